When search folders overlap, the preview's plan can hold one file in several rows. A run is told which files to leave by source path, yet each row keeps a tick of its own. Untick both rows of a file and tick one again: the file is still left, and after the next plan the ticked row reads as left and has no tick box.

Tickable rows with the same source path should always show the same tick, whichever of them is clicked and also after a new plan is applied. Rows that cannot be ticked stay as they are.

SetTicked in PlanModel works strictly by plan index. For each index in planIndexes it checks the range, IsTickable and the present tick, then writes unticked_[i] for that one row. That is right as long as every file has exactly one row, but the plan does not promise this. ApplyPlan has to match rows that share a source occurrence by occurrence, because a search folder inside another makes the walk meet the same file twice.

What leaves the model is not a list of rows. Unticked returns the source paths of the unticked rows, in the form in which RunOptions::unticked takes them, and the result is a set of strings. So the decision to leave something is made per file, while the tick that expresses it is stored per row. Two rows of one file can therefore disagree, and the run has no way to honour both of them.

Take a plan where row 0 is /p/a.jpg, row 1 is /p/b.jpg and row 2 is /p/a.jpg again, all three planned as kMove. The user selects rows 0 and 2 and unticks them, then changes their mind and ticks row 0. Under the present lines unticked_ goes from 0, 0, 0 to 1, 0, 1 and then to 0, 0, 1. The set of unticked paths still holds /p/a.jpg because of row 2.

The new plan then leaves /p/a.jpg in both places. In ApplyPlan, row 0 is ticked, so it takes the new action, kLeave. IsTickable refuses a row that the plan leaves, so row 0 loses its tick box and reads as left, although the user has just ticked it. Only ticking row 2 brings the file back, and nothing in row 0 points there.

The milder case is a single click. Unticking row 0 alone gives 1, 0, 0, so row 2 still has its tick and reads as a move until the next plan arrives. After that, row 2 reads as a file left by the rules, while row 0 reads as unticked. It is one file with one cause, shown in two different ways.

With the tick treated as belonging to the file, the same example comes out clean. Unticking rows 0 and 2, or either of them alone, gives 1, 0, 1. Ticking row 0 gives 0, 0, 0, the set of unticked paths is empty, and the next plan may move the file again. Row 1 is untouched throughout, since its source path is a different one.

I considered repairing this where the paths are collected, by dropping a path as soon as one of its rows is ticked. That turns the mistake around: unticking one of two rows would then have no effect at all, and a file the user wants left would be moved. Leaving a path out of the set is the more harmful error, so the ticks themselves have to agree before the set is built.

Storing ticks by source path instead of by index would also remove the disagreement. But IsTicked is defined inline in the header and reads unticked_ by plan index, and the tile view asks for ticks that way. Keeping the vector and making its writers respect the source path leaves every declaration alone, so I prefer that.

SetTicked therefore takes two steps. It first gathers the source paths of the named rows that exist and are tickable, then goes over rows_ once and sets every tickable row with one of those paths. One pass costs the same order of work whether one row or a whole selection is named, whereas searching for partners per named row would be quadratic for a large selection. The gathered paths can be string views, because this function changes ticks and no sources.

The old guards have to survive the move. An index past the end or an untickable row contributes no path, and when no path is gathered the function returns false at once. A row already in the wanted state does not count as a change, so naming an index twice still has a single effect, and ticking a file whose rows are all ticked still returns false without a signal. A partner that is untickable, for example a copy continued from a killed run, is skipped.

The signals need no new code. dataChanged already spans the action column from the first shown row to the last, so a partner elsewhere in the table is repainted with it. A partner hidden by the filter changes its tick silently, which is fine, because ticks go by plan index and not by what is shown. ticksChanged still fires once per call that changes a tick.

ApplyPlan can make rows disagree as well. Suppose row 0 is unticked while row 2, the same file, is a kLeave row and so has no tick to share. If the new plan gives row 2 a kMove, for example because it was made before the untick, row 2 becomes tickable with a 0 in unticked_. Under the present lines it would read as a move although its path is among the unticked ones.

So ApplyPlan collects the unticked paths before its loop, and a row that takes new contents, is tickable afterwards and has one of those paths becomes unticked. I see no need for ticksChanged there: the path was in the set already, so the set does not change, and planChanged follows the reset. A partner that was unticked before the call keeps its old contents, as unticked rows do, so it now retains its planned action and destination where it used to turn into kLeave.

A test should pin down the three-row example: unticking row 0 unticks row 2 and not row 1, and ticking either one clears both and empties the set from Unticked. It should also check that a second identical call returns false, that a kLeave partner stays ticked, and that such a partner becomes unticked when ApplyPlan gives it a kMove. Any existing test that unticks one of two rows with equal sources and expects the other to stay ticked would still have to be checked; plans with distinct paths behave as they do now.

@@ -2,7 +2,9 @@
 #include "ui/run_plan.h"
 
 #include <QCoreApplication>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/run/run_summary.h"
 #include "model/error_text.h"
@@ -19,6 +21,11 @@
 // and cell texts go by plan index, so hiding rows never disturbs them. Once an action in rows_
 // changes, Recount and Refilter have to run again, because counts_ and visible_ are both derived
 // from it.
+//
+// A tick is stored for each row but belongs to the file: a run is told which source paths to leave,
+// so it cannot leave a file in one row and handle it in another. A file met twice (a search folder
+// inside another) has several rows, and those of them that can be ticked always carry the same
+// tick. SetTicked and ApplyPlan, the two that write ticks, both see to that.
 constexpr char kContext[] = "pelkano::PlanModel";
 
 // clang-format off
@@ -66,6 +73,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The source paths of the tickable rows among planIndexes. Indexes past the end and untickable
+// rows add nothing. The views point into rows, so they are good only while its sources stay.
+std::unordered_set<std::string_view> TickableSources(const std::vector<PlanRow>& rows,
+                                                     const std::vector<uint32_t>& planIndexes) {
+    std::unordered_set<std::string_view> sources;
+    for (const uint32_t i : planIndexes) {
+        if (i < rows.size() && IsTickable(rows[i])) {
+            sources.emplace(rows[i].source);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 bool IsTickable(const PlanRow& row) {
@@ -158,18 +178,28 @@
 }
 
 bool PlanModel::SetTicked(const std::vector<uint32_t>& planIndexes, bool ticked) {
+    const std::unordered_set<std::string_view> sources = TickableSources(rows_, planIndexes);
+    if (sources.empty()) {
+        return false;
+    }
+    const uint8_t wanted = ticked ? 0 : 1;
     bool changed = false;
-    for (const uint32_t i : planIndexes) {
-        // Indexes past the end, untickable rows and rows already in the wanted state are passed
-        // over, so an index given twice takes effect once.
-        if (i < rows_.size() && IsTickable(rows_[i]) && IsTicked(i) != ticked) {
-            unticked_[i] = ticked ? 0 : 1;
-            changed = true;
-        }
+    // One pass over the plan finds the named rows and the other rows of the same files, however
+    // many rows are named.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // Rows already in the wanted state are passed over, so only a real change is signalled. A
+        // row of the same file that cannot be ticked stays as it is.
+        if (unticked_[i] == wanted || !IsTickable(rows_[i]) ||
+            !sources.contains(rows_[i].source)) {
+            continue;
+        }
+        unticked_[i] = wanted;
+        changed = true;
     }
     if (changed) {
         // With every row filtered out the last row would be -1, which gives no valid index. One
-        // signal spans the whole action column instead of one for each changed row.
+        // signal spans the whole action column instead of one for each changed row, so it also
+        // reaches rows that were not named but share a file with one that was.
         if (rowCount() > 0) {
             emit dataChanged(index(0, kActionColumn), index(rowCount() - 1, kActionColumn));
         }
@@ -198,6 +228,8 @@
     for (std::size_t i = rows.size(); i-- > 0;) {
         bySource[rows[i].source].push_back(i);
     }
+    // Taken before any row changes: the files whose ticks the rows below have to agree with.
+    const std::unordered_set<std::string> untickedSources = Unticked();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         PlanRow& row = rows_[i];
         auto found = bySource.find(row.source);
@@ -220,6 +252,12 @@
             row.error = now.error;
             row.byWriteTime = now.byWriteTime;
             row.sidecarOf = now.sidecarOf;
+            // A row that could not be ticked until now may share its file with an unticked row. As
+            // soon as it can be ticked it takes over that row's state. The set of unticked files
+            // stays the same, so ticksChanged is not sent for it.
+            if (IsTickable(row) && untickedSources.contains(row.source)) {
+                unticked_[i] = 1;
+            }
         }
     }
     // New actions can move rows to another count and in or out of the filter. Rows are neither
@@ -335,8 +373,8 @@
     }
     // Anything but Qt::Checked, a partial check included, counts as unticked.
     const bool ticked = value.toInt() == Qt::Checked;
-    // SetTicked refuses untickable rows and sends the signals. The result is false when the tick
-    // already had this value.
+    // SetTicked refuses untickable rows, gives the other tickable rows of the same file the same
+    // tick and sends the signals. The result is false when all of them already had this value.
     return SetTicked({PlanIndexAt(index.row())}, ticked);
 }
 
